An integer preference for `snowroll sim` can be given only in decimal. A bit mask or packed value such as 0x1F is refused, so whoever writes the command has to convert it by hand, which is easy to get wrong and hard to read back. `--pref-int` should also take hexadecimal values with a 0x or 0X prefix, in either letter case, and with a minus sign in front of the prefix for negative numbers. The value must still fit a signed 32-bit integer, and incomplete or malformed hexadecimal must be refused. Decimal integers and float preferences must read exactly as they do today.

The `readInt` lambda in `ReadPrefKeys` hands its text straight to `ReadWhole`, which calls `std::from_chars` without a base. For an integer type that means base 10, and `from_chars` does not interpret a 0x prefix. With the text "0x1F" it reads the leading 0, stops at the x, and leaves `ptr` short of `end`, so `ReadWhole` returns false. The refusal is correct for the rule as written, but it leaves no way to give a mask in the notation in which masks are normally written.

Passing base 16 to `from_chars` is not enough by itself. The function does not accept the prefix in base 16 either, so "0x1F" would still stop at the x. Trying base 16 as a fallback on the raw text would be worse, because "12abc", which the comment in `ReadWhole` names as refused, would become a valid number. The prefix therefore has to decide the base, and it has to be removed before the digits are read. I put that decision in a separate function, `ReadDecimalOrHex`, and let `readInt` call it.

`ReadWhole` already holds the rule that the number must use up the whole text, and I want hexadecimal digits to obey the same rule without a second copy of it. The template also serves `float`, whose `from_chars` overload takes a `std::chars_format` where the integer overload takes a base, so a plain `int base = 10` parameter would not compile for `readFloat`. A trailing parameter pack that is forwarded to `from_chars` solves this. With no extra argument the call is the same as now, which keeps decimal integers and floats as they are, and the hexadecimal path passes 16.

The sign needs care, because it stands before the prefix, as in "-0x10". I look past an optional minus to find the prefix. If there is no prefix, the untouched text goes to `ReadWhole`, minus sign included, so "-5" takes the same path as before. If there is a prefix, I read what follows it into a `uint32_t`. The unsigned type matters here: `from_chars` recognises a minus sign only for signed types, so "0x-5" is refused, whereas reading into an `int` would accept it as -5.

The range is the one real choice. 0xFFFFFFFF could be taken as a bit pattern and stored as -1, but then the same number would be accepted in hexadecimal and refused as 4294967295 in decimal. `PrefKeys` describes its integers as an int in 32 bits, so I treat both notations as plain numbers with the same limits. The signed value is formed in an `int64_t`, where negating any `uint32_t` is safe, and is compared with the limits of `int` before it is stored. This accepts "-0x80000000", the lowest `int`, and refuses "0x80000000", which is one above the highest.

Two examples show the effect. For "0x1F", the present lambda returns false; the new one removes the prefix, reads "1F" as 31 and stores 31. For "-0x10", the present code reads "-0" and stops at the x, so it is refused too; the new code reads a magnitude of 16 and stores -16. A text that is only "0x" leaves no digits, and the empty check in `ReadWhole` refuses it. "0x1G" stops at the G and is refused as well.

Little else has to change. The comment at the top of the file says that the value is left to a converter for its type, so it should mention the second notation, and the new function needs `<cstdint>` and `<limits>`. `HeadlessRunner` calls `ReadPrefKeys` with the options and an error string, and that signature stays. What a caller would notice is that some integer texts which are refused today are now accepted. Any help text for `--pref-int` lives elsewhere and probably deserves a mention of this later.

A test should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "0x7FFFFFFF" and "-0x80000000" as the two limits, and refusals for "0x", "0x-5", "0x1G", "0x80000000" and "+0x5". It should also keep "12abc" refused and "010" equal to 10, since a leading zero without an x does not select another base. For floats, one case that still refuses "0x10" is enough to show that the new notation stays with integers.

@@ -2,12 +2,15 @@
  * Checks a run's numbers and key assignments and words the first failure as one message.
  * CheckTiming compares against the bounds and returns the message itself. ReadPrefKeys sends each
  * option list through ReadAssignments, which splits the texts and leaves the value to a converter
- * for its type; on failure it returns nothing and leaves the message in `error`.
+ * for its type; on failure it returns nothing and leaves the message in `error`. An integer may be
+ * written in decimal or, after "0x", in hexadecimal; both have the range of a 32-bit int.
  */
 #include "host/platform/headless/SimArguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,13 +21,36 @@
 // Also refuses NaN, which fails every comparison.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
-template <typename Number>
-bool ReadWhole(std::string_view text, Number& out) {
+// `format` goes on to from_chars: nothing for its default, or the base of an integer.
+template <typename Number, typename... Format>
+bool ReadWhole(std::string_view text, Number& out, Format... format) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, format...);
     // The number must use up the whole text: "12abc" stops early and is refused, as are "+5" and "
     // 5", which from_chars does not accept. 3000000000 read as an int fails with a range error.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads an int in decimal or, after "0x" or "0X", in hexadecimal. The sign stands before the
+// prefix, as in "-0x10".
+bool ReadDecimalOrHex(std::string_view text, int& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    const bool hex = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!hex) return ReadWhole(text, out);
+
+    // from_chars knows no prefix, so it is cut off here. Reading into an unsigned type refuses a
+    // second sign, as in "0x-5".
+    digits.remove_prefix(2);
+    uint32_t magnitude = 0;
+    if (!ReadWhole(digits, magnitude, 16)) return false;
+
+    // The same range as in decimal: -0x80000000 is the lowest int, while 0x80000000 is refused
+    // rather than wrapped to a negative number.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // Reads every "K=V" of one option into `out`; false with the message on the first bad one.
@@ -64,7 +90,7 @@
 
 std::optional<PrefKeys> ReadPrefKeys(const SimOptions& options, std::string& error) {
     PrefKeys keys;
-    const auto readInt = [](std::string_view text, int& value) { return ReadWhole(text, value); };
+    const auto readInt = [](std::string_view text, int& value) { return ReadDecimalOrHex(text, value); };
     const auto readFloat = [](std::string_view text, float& value) {
         // from_chars also reads "inf" and "nan", so the finite check is needed on top.
         return ReadWhole(text, value) && std::isfinite(value);
